When a constant of sizes is refused, the reason rarely says where the fault lies. A PAD with a bad value among eight only reads "a size of -3 must be 0 to 2147483647", and a transposed convolution that does not fill its output gives the same sentence for height, width and channels.

The refusals for size range, mirror padding, empty resize input, element limit, transposed convolution and broadcasting should end with a colon and the axis at fault, or the wrong input rank, with the deciding values. Their present wording should stay in front, and the same operators should be refused as today.

The checks here already know precisely what is wrong at the moment they fail, and then they drop most of it. The range check walks through `sizes` by value, so when it fails it can print the number and the allowed range but not the position. `IsFilled` and `RepeatsNothing` return a `bool`, so `LookAtSizes` can only print a general sentence and the full list of sizes. Whoever has to repair the model must redo the arithmetic by hand to find the axis.

The transposed convolution is the worst case, because one `false` stands for three different faults: an input of the wrong rank, a height or width that the input cannot reach, and a channel count that differs from the first axis of the weights. Take an input of 1 x 5 x 5 x 8, weights of 4 x 3 x 3 x 8, stride 2 and VALID padding, with a requested output of {1, 12, 13, 4}. For VALID the reach is 3 + 2 - 1 = 4, so each spatial axis may be at most (5 - 1) * 2 + 4 = 12. Height passes with 12 and width fails with 13.

Today that model gets "its input and weights do not fill an output of 1 x 12 x 13 x 4". With the new code the same text continues with ": axis 2 is 13, but an input of 5 fills at most 12". If the output were {1, 12, 12, 8} instead, the ending would be ": axis 3 is 8, but axis 0 of the weights is 4". The two faults need different repairs, and now they read differently.

The natural shape for this is that the two predicates return a `Reason` in place of a `bool`, empty when there is nothing to object to. That is already how `LookAtSizes` and `LookAtShape` speak, so no new result type is needed. I rename them to `UnfilledAxis` and `RepeatedAxis`, since a function called `IsFilled` that returns an empty string for yes would be misleading. Each returns only the cause, and `LookAtSizes` keeps the general sentence and joins the two, so that sentence is still written once per operator.

I considered keeping the predicates and adding separate functions that work out the explanation after a failure. That would repeat the limit formula for the transposed convolution and the walk over the axes for BROADCAST_TO, and the two copies could drift apart until a message contradicts the check that triggered it. Producing the text at the point of the comparison avoids that.

For BROADCAST_TO I need the position of the zero axis and not just the fact that there was one. The `zeros` counter therefore becomes an optional index that holds the first axis of size 0. The comparison still comes before that index is set, so the zero axis itself is not compared, and a second zero axis is still compared with the input just as it is now. With input [3, 1] and sizes {0, 4}, the present text is "it repeats an axis behind one of 0 in 0 x 4". The new text adds ": axis 1 is 4 behind axis 0 of 0, but its size in the input is 1". Sizes {0, 1} still pass.

The input may have a size that is only known at run time, which is `kUnknown`, or -1. Printing "its size in the input is -1" would look like a damaged model, so a small helper, `NameOf`, writes "unknown" in that case. The first axis of the weights goes through the same helper. In the spatial check of the transposed convolution it is not needed, because an unknown input axis is skipped there before any text is made.

The position in the constant is not always the axis. For PAD, PADV2 and MIRROR_PAD the values come in pairs, so position 3 is the padding at the end of axis 1. For the two resize operators the constant starts with the height, which is axis 1 of the output. For TILE the value is a number of repeats and not a size at all. `RoleOf` translates a position into these terms, and everything else falls to the default, where the position is the axis. PAD sizes of {0, 0, 1, -3} then give "a size of -3 must be 0 to 2147483647: it is the padding at the end of axis 1", where today the text stops after the range.

MIRROR_PAD can reuse `RoleOf` for its own refusal. I compute the largest allowed padding first, compare against it and then print it. With an input of [2, 3], REFLECT and sizes {0, 0, 0, 3}, the reason today is "an axis of 3 has no 3 to mirror". It becomes "an axis of 3 has no 3 to mirror: the padding at the end of axis 1 can be at most 2". If both sides are equally too large, the start is named, which is enough to find the pair. Computing the limit for PAD and PADV2 as well has no effect on them, because the comparison still requires MIRROR_PAD.

The element limit covers two situations that deserve different endings. If a single size is above `INT32_MAX`, it is never multiplied into `elements`, so the running count says nothing about it and the text should give that size alone. Otherwise the product has just passed the limit, and both the axis and the count so far are known. An output of 70000 x 70000 x 3 ends in ": axis 1 of 70000 brings them to 4900000000". The axis named is the one where the count, taken from axis 0 upwards, first passes the limit. The loop needs an index for that, but its order and conditions stay.

For an empty resize input the position of the zero comes from `std::find` in place of `std::count`. The condition is equivalent, since a found zero is the same as a count other than 0. The reason then ends in ": axis 0 is 0" for an empty batch. If several axes are 0, the first is named.

The conditions themselves must not move. The one that I rewrite most visibly is the spatial limit: `output[axis] >= limit + 1` becomes `output[axis] > most` with the same integers, so 12 still passes and 13 still fails in the example above. Likewise the range check keeps both bounds, and a transposed convolution with missing options or with an output or weights of the wrong rank is still left to the engine.

What a caller does notice is the longer text. `LookAtSizes` returns its reason through the graph rules, which only test the reason before it for being empty and then pass this one on, so nothing there depends on the wording. Because the old sentence stays as the beginning, a search for it still matches. A comparison with a whole string would not, so any such expectation in the tests still has to be checked.

Tests should pin down the translation from position to axis, since an off-by-one there would send people to the wrong place: a bad value at an odd position for PAD, one at position 0 for a resize, and one for an operator in the default branch. Beyond that I would cover each of the three transposed convolution causes, the 12 and 13 boundary, an unknown input axis behind a zero one in BROADCAST_TO, and both endings of the element limit. Each case should also check that the present sentence comes first.

@@ -4,7 +4,8 @@
  * Step::Constant and checks the range of each value. It then applies the checks for TRANSPOSE_CONV
  * and BROADCAST_TO and hands over to LookAtShape. LookAtShape derives the output shape, counts its
  * elements and asks the system, through IsGranted, for that many bytes. Operators whose sizes are
- * not a constant are left alone.
+ * not a constant are left alone. Where one axis is at fault, the reason ends in a colon and that
+ * axis, counted from 0, with the values that decide.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -53,22 +54,51 @@
   }
 }
 
+/// Names a size in a reason, where one that is only known at run time has no number.
+Reason NameOf(std::int64_t size) {
+  return size == kUnknown ? "unknown" : fmt::format("{}", size);
+}
+
+/// Names what the size at this position of the constant stands for.
+Reason RoleOf(BuiltinOperator code, std::size_t position) {
+  switch (code) {
+    case BuiltinOperator::PAD:
+    case BuiltinOperator::PADV2:
+    case BuiltinOperator::MIRROR_PAD:
+      return fmt::format("the padding at the {} of axis {}", position % 2 == 0 ? "start" : "end",
+                         position / 2);
+    case BuiltinOperator::TILE:
+      return fmt::format("the number of repeats of axis {}", position);
+    case BuiltinOperator::RESIZE_BILINEAR:
+    case BuiltinOperator::RESIZE_NEAREST_NEIGHBOR:
+      // The constant starts with the height, which is axis 1 of the output.
+      return fmt::format("the size of axis {}", position + 1);
+    default:
+      return fmt::format("the size of axis {}", position);
+  }
+}
+
 /// The engine writes the first repeated value even if an axis of size 0 leaves no room for it.
-bool RepeatsNothing(const Step& step, const std::vector<std::int64_t>& sizes) {
+/// Returns the axis that is repeated so, or nothing.
+Reason RepeatedAxis(const Step& step, const std::vector<std::int64_t>& sizes) {
   std::vector<std::int64_t> shape = Step::ShapeOf(step.Input(0));
   // The input shape gets leading 1s up to the rank of the sizes, aligning trailing axes. A longer
   // input shape is left as it is.
   shape.insert(shape.begin(), sizes.size() - std::min(shape.size(), sizes.size()), 1);
-  for (std::size_t i = 0, zeros = 0; i < sizes.size(); ++i) {
-    // The test comes before zeros is counted, so the zero axis itself is not compared. With input
-    // [3, 1] and sizes {0, 4}, axis 0 sets zeros and axis 1 asks for 4 where the input has 1, so
-    // it returns true; sizes {0, 1} would pass.
-    if (zeros != 0 && sizes[i] != shape[i]) {
-      return true;
-    }
-    zeros += sizes[i] == 0 ? 1 : 0;
-  }
-  return false;
+  std::optional<std::size_t> zero;  // the first axis of size 0
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    // The test comes before zero is set, so the zero axis itself is not compared. With input
+    // [3, 1] and sizes {0, 4}, axis 0 sets zero and axis 1 asks for 4 where the input has 1, so
+    // it returns axis 1; sizes {0, 1} would pass.
+    if (zero && sizes[i] != shape[i]) {
+      return fmt::format("axis {} is {} behind axis {} of 0, but its size in the input is {}", i,
+                         sizes[i], *zero, NameOf(shape[i]));
+    }
+    if (!zero && sizes[i] == 0) {
+      zero = i;
+    }
+  }
+  return {};
 }
 
 bool IsReflection(const Step& step) {
@@ -89,9 +119,12 @@
       shape.resize(std::max(shape.size(), sizes.size() / 2), kUnknown);
       for (std::size_t i = 0; i < sizes.size() / 2; ++i) {
         const std::int64_t padded = std::max(sizes[2 * i], sizes[2 * i + 1]);
-        if (step.code() == BuiltinOperator::MIRROR_PAD && shape[i] != kUnknown &&
-            padded > std::max(shape[i] - (IsReflection(step) ? 1 : 0), std::int64_t{0})) {
-          return fmt::format("an axis of {} has no {} to mirror", shape[i], padded);
+        const std::int64_t most =
+            std::max(shape[i] - (IsReflection(step) ? 1 : 0), std::int64_t{0});
+        if (step.code() == BuiltinOperator::MIRROR_PAD && shape[i] != kUnknown && padded > most) {
+          const std::size_t position = padded == sizes[2 * i] ? 2 * i : 2 * i + 1;
+          return fmt::format("an axis of {} has no {} to mirror: {} can be at most {}", shape[i],
+                             padded, RoleOf(step.code(), position), most);
         }
         // An unknown axis counts as 0 here and contributes only its padding: [3] with pads {1, 2}
         // becomes [6].
@@ -108,8 +141,8 @@
     case BuiltinOperator::RESIZE_BILINEAR:
     case BuiltinOperator::RESIZE_NEAREST_NEIGHBOR:
       shape.resize(4, kUnknown);
-      if (std::count(shape.begin(), shape.end(), 0) != 0) {
-        return "its input is empty";
+      if (const auto empty = std::find(shape.begin(), shape.end(), 0); empty != shape.end()) {
+        return fmt::format("its input is empty: axis {} is 0", empty - shape.begin());
       }
       // The first two sizes replace height and width, axes 1 and 2 of the four-axis shape.
       std::copy_n(sizes.begin(), std::min<std::size_t>(sizes.size(), 2), shape.begin() + 1);
@@ -119,15 +152,20 @@
   }
   // A zero axis makes the output empty, yet each axis is still checked against INT32_MAX below.
   std::int64_t elements = std::count(shape.begin(), shape.end(), 0) == 0 ? 1 : 0;
-  for (const std::int64_t size : shape) {
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const std::int64_t size = shape[i];
     if (size >= 0 && size <= INT32_MAX) {  // a negative size is open, or the engine refuses it
       // elements is at most INT32_MAX before each product, and so is each factor, so the int64
       // product cannot overflow.
       elements *= size;
     }
     if (size > INT32_MAX || elements > INT32_MAX) {
-      return fmt::format("its output of {} has more than {} elements", fmt::join(shape, " x "),
-                         INT32_MAX);
+      // A size above the limit is not multiplied in, so its axis is at fault by itself.
+      const Reason cause =
+          size > INT32_MAX ? fmt::format("axis {} alone is {}", i, size)
+                           : fmt::format("axis {} of {} brings them to {}", i, size, elements);
+      return fmt::format("its output of {} has more than {} elements: {}",
+                         fmt::join(shape, " x "), INT32_MAX, cause);
     }
   }
   const format::Tensor* const output = step.Output(0);
@@ -137,18 +175,20 @@
   return IsGranted(bytes) ? "" : fmt::format("there is no memory for an output of {} bytes", bytes);
 }
 
-/// Whether a transposed convolution computes all of its output: the size of the input limits that
-/// of the output, and the number of weights is the number of channels.
-bool IsFilled(const Step& step, const std::vector<std::int64_t>& output) {
+/// Returns why a transposed convolution does not compute all of its output, or nothing if it does:
+/// the size of the input limits that of the output, and the number of weights is the number of
+/// channels.
+Reason UnfilledAxis(const Step& step, const std::vector<std::int64_t>& output) {
   const auto* const options = step.table().builtin_options_as_TransposeConvOptions();
   const std::vector<std::int64_t> weights = Step::ShapeOf(step.Input(1));
   const std::vector<std::int64_t> input = Step::ShapeOf(step.Input(2));
   if (options == nullptr || output.size() != 4 || weights.size() != 4) {
-    return true;  // the engine refuses it
+    return {};  // the engine refuses it
   }
   if (input.size() != 4) {
-    // For an input that is not four-dimensional, only one without a shape passes.
-    return input.empty();  // the engine refuses other ranks, too
+    // For an input that is not four-dimensional, only one without a shape passes. The engine
+    // refuses other ranks, too.
+    return input.empty() ? "" : fmt::format("the input has {} axes, not 4", input.size());
   }
   for (const std::size_t axis : {1U, 2U}) {
     const std::int64_t stride = axis == 1 ? options->stride_h() : options->stride_w();
@@ -157,12 +197,18 @@
     // SAME, and 12 with VALID and a kernel of 3.
     const std::int64_t reach =
         options->padding() == format::Padding::VALID ? weights[axis] + stride - 1 : stride;
-    if (input[axis] != kUnknown && output[axis] >= (input[axis] - 1) * stride + reach + 1) {
-      return false;
+    const std::int64_t most = (input[axis] - 1) * stride + reach;
+    if (input[axis] != kUnknown && output[axis] > most) {
+      return fmt::format("axis {} is {}, but an input of {} fills at most {}", axis, output[axis],
+                         input[axis], most);
     }
   }
   // Output channels must equal the first axis of the weights.
-  return output[3] == weights[0];
+  if (output[3] != weights[0]) {
+    return fmt::format("axis 3 is {}, but axis 0 of the weights is {}", output[3],
+                       NameOf(weights[0]));
+  }
+  return {};
 }
 
 }  // namespace
@@ -179,17 +225,23 @@
   const std::int64_t least = step.code() == BuiltinOperator::MIRROR_PAD       ? -INT32_MAX
                              : step.code() == BuiltinOperator::TRANSPOSE_CONV ? 1
                                                                               : 0;
-  for (const std::int64_t size : sizes) {
-    if (size < least || size > INT32_MAX) {
-      return fmt::format("a size of {} must be {} to {}", size, least, INT32_MAX);
-    }
-  }
-  if (step.code() == BuiltinOperator::TRANSPOSE_CONV && !IsFilled(step, sizes)) {
-    return fmt::format("its input and weights do not fill an output of {}",
-                       fmt::join(sizes, " x "));
-  }
-  if (step.code() == BuiltinOperator::BROADCAST_TO && RepeatsNothing(step, sizes)) {
-    return fmt::format("it repeats an axis behind one of 0 in {}", fmt::join(sizes, " x "));
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (sizes[i] < least || sizes[i] > INT32_MAX) {
+      return fmt::format("a size of {} must be {} to {}: it is {}", sizes[i], least, INT32_MAX,
+                         RoleOf(step.code(), i));
+    }
+  }
+  if (step.code() == BuiltinOperator::TRANSPOSE_CONV) {
+    if (const Reason cause = UnfilledAxis(step, sizes); !cause.empty()) {
+      return fmt::format("its input and weights do not fill an output of {}: {}",
+                         fmt::join(sizes, " x "), cause);
+    }
+  }
+  if (step.code() == BuiltinOperator::BROADCAST_TO) {
+    if (const Reason cause = RepeatedAxis(step, sizes); !cause.empty()) {
+      return fmt::format("it repeats an axis behind one of 0 in {}: {}", fmt::join(sizes, " x "),
+                         cause);
+    }
   }
   return LookAtShape(step, sizes);
 }
